In `ug_midi_monitor::FormatMessage`, system messages are told apart from channel messages in three separate spots: at the channel filter, in a switch nested inside the message-kind switch, and again where the line is put together. This makes the function hard to follow and easy to break. Handle system messages in one place, with the printed text and the filter result unchanged for every MIDI word.

System messages and channel messages share one path through `FormatMessage` although they have little in common. The `system` flag is computed early to exempt system messages from the channel filter. The word then goes through the switch on `kind`, where a system message can only land in `default`, and there a second switch on `status` picks the text. Finally `system` is tested again to decide whether the line gets the "C%2d " channel prefix. Anyone who changes how a system message prints has to keep these three spots in agreement.

The cause is that the function decides late what it already knows at the top. Once `IsSystemMessage(word)` is true, neither the filter nor the prefix applies, and the status byte alone selects which of the texts is printed, with the whole word shown only in the "SYSTEM (%x)" one. So I format system messages in a single block ahead of the filter, write straight into `line` and return true. What follows then deals with channel messages and plain data bytes only: the filter loses its `!system` term, the outer switch loses its nested one, and the closing `snprintf` no longer needs a condition. I considered moving the nested switch into a helper function, but that alone would leave the flag and both of its tests in place. With five short cases, an early block reads well enough where it stands.

Two inputs show that the results hold. For the word 0xF8 with `channel` 2, the present code skips the filter, reaches the nested switch through `default`, puts "CLOCK" into `text` and copies it with a line feed, which gives "CLOCK\n". The new block matches 0xF8 directly and writes the same "CLOCK\n", again returning true whatever `channel` is. For a pitch bend with status 0xE2 and a second data byte of 64, `n` is 2, so with `channel` -1 both forms print "C 3 Bender (  0)\n", and with `channel` 0 both return false.

Two details need care. Writing directly into `line` must not change truncation: the longest system text is "SYSTEM (" plus at most eight hex digits and ")", which never filled the intermediate buffer, and `snprintf` cuts at `size` in the same way as before. The outer switch also ends up without a `default`. Since `kind` is the high nibble of the status byte and 0xF0 has already returned, the remaining values run from 0x00 to 0xE0, and `text` is set only if each of them has a case. I leave a comment there, because that guarantee now depends on the early return.

A test should pin the exact line for 0xF8, 0xFA, 0xFB and 0xFC, and for one status that falls to "SYSTEM (%x)", such as the word 0x2010F2, which prints "SYSTEM (2010f2)\n". Each should be tried with a `channel` that differs from the low nibble, to show that the filter never drops them. One channel message that passes the filter and one that is dropped cover the other path. The signature stays as it is, so the call from the event handler needs no change.

@@ -51,10 +51,20 @@
     const int d1 = MidiData1(word);
     int d2 = MidiData2(word);
     const int n = MidiChannelOf(word);
-    const bool system = IsSystemMessage(word);
-    // System messages skip the filter because their low nibble is part of the message type, not a
-    // channel: 0xF8 would otherwise read as channel 8.
-    if (!system && channel != -1 && n != channel) return false;
+    // System messages are formatted ahead of the filter because their low nibble is part of the
+    // message type, not a channel: 0xF8 would otherwise read as channel 8. The whole status byte
+    // tells them apart, and their line carries no channel.
+    if (IsSystemMessage(word)) {
+        switch (status) {
+            case 0xF8: std::snprintf(line, size, "CLOCK\n"); break;
+            case 0xFA: std::snprintf(line, size, "CLOCK - Start\n"); break;
+            case 0xFB: std::snprintf(line, size, "CLOCK - Continue\n"); break;
+            case 0xFC: std::snprintf(line, size, "CLOCK - Stop\n"); break;
+            default: std::snprintf(line, size, "SYSTEM (%x)\n", static_cast<unsigned>(word)); break;
+        }
+        return true;
+    }
+    if (channel != -1 && n != channel) return false;
     int kind = status & 0xF0;
     // MIDI treats a note-on with velocity 0 as a note-off: 0x90, 60, 0 prints "C 1 Note Off ( 60,
     // 0)".
@@ -88,22 +98,9 @@
         // Shows only the high seven bits of the bend, centred on 0: 0 prints -64, 64 prints 0 and
         // 127 prints 63.
         case kMidiPitchBend: std::snprintf(text, sizeof text, "Bender (%3d)", d2 - 64); break;
-        default:
-            // Only a high nibble of 0xF gets here, so the whole status byte tells the messages
-            // apart.
-            switch (status) {
-                case 0xF8: std::snprintf(text, sizeof text, "CLOCK"); break;
-                case 0xFA: std::snprintf(text, sizeof text, "CLOCK - Start"); break;
-                case 0xFB: std::snprintf(text, sizeof text, "CLOCK - Continue"); break;
-                case 0xFC: std::snprintf(text, sizeof text, "CLOCK - Stop"); break;
-                default: std::snprintf(text, sizeof text, "SYSTEM (%x)", static_cast<unsigned>(word)); break;
-            }
-            break;
+        // No default: 0xF0 has returned above, and every other high nibble has its case.
     }
-    if (system)
-        std::snprintf(line, size, "%s\n", text);
-    else
-        std::snprintf(line, size, "C%2d %s\n", n + 1, text);
+    std::snprintf(line, size, "C%2d %s\n", n + 1, text);
     return true;
 }
 
